Digit and letter keys do nothing on some keyboard layouts. On a French layout the number row types characters such as & and é, and on a Russian layout the letter keys type Cyrillic. The input mapper does not recognise those key codes and drops the presses, so such players cannot use the number row or letter controls. A number-row key that types some unrecognised character should count as its digit, and a letter key that types a non-ASCII character should count as the US letter in that position. Keys recognised today must keep their meaning.

The key branch of `translate` passes only `e.key.keysym.sym` to `keyFromSdl` and breaks out when the result is empty. `sym` is the code of the character that the key types in the active layout, not the key's position. `keyFromSdl` knows `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and a short list of named keys, and everything else reaches `default` and returns `std::nullopt`. A key whose layout puts another character there therefore vanishes without a trace.

Two examples show the loss. On a French layout the first key of the number row can arrive as sym `&`, code 38, with scancode `SDL_SCANCODE_1`. The table has no entry for 38, so nothing is queued. On a Russian layout the key at the US W position can arrive as sym 0x446 with scancode `SDL_SCANCODE_W`, and that is dropped as well. The event already carries the information needed to do better, because the keysym holds the scancode next to the sym, and the scancode names the physical position.

I keep the character as the first choice and use the position only when the character gives no key. Mapping everything by scancode would be simpler, but it would change what works now: on a French layout the key that types `a` sits at the US Q position, and it would turn from `Key::A` into `Key::Q`. With the character tried first, a key that `keyFromSdl` recognises today gives exactly the same `Key`. `keyFromSdl` itself keeps its signature, since it is declared for other code and takes only a keycode, so the combination goes into file-local helpers that take the whole `SDL_Keysym`.

Digits and letters need different rules. In the number row any unrecognised character may fall back to the digit, because French layouts put both ASCII characters like `&` and accented ones like `é` there. For letters I require a code of at least 0x80. On a French layout the key at the US M position types a comma, while the real `m` lives elsewhere. Without the ASCII limit the comma key would become a second `Key::M`. With it, sym 44 at `SDL_SCANCODE_M` still gives nothing, as it does today.

This rule has a cost that I accept. A Latin layout that places an accented letter at a US letter position and keeps the plain letter elsewhere gets two keys for one `Key`. Asking `SDL_GetScancodeFromKey` whether the layout has the plain letter would avoid that, but the answer depends on SDL's global keyboard state. `translate` would then give different results for the same event, and synthetic events in a test would depend on how SDL was initialised. I prefer a mapping that depends on the event alone.

Keys that type no character need a guard. SDL builds their codes from the scancode plus `SDLK_SCANCODE_MASK`, and those values are well above 0x80, so the letter rule would accept them if such a code were assigned to a letter position. I return early when the mask is set, which leaves a remapped function or modifier key alone. The existing input test sends `SDLK_F7` and treats it as a key the game does not know, and that stays true.

The arithmetic also differs between the two enumerations. SDL's scancodes run from 1 to 9 and then 0, while `Key` starts its digits at `Num0`, so `SDL_SCANCODE_0` needs its own line and the others count from `Key::Num1`. Letters run from A to Z in both. The French example gives `Key::Num1` with offset 0, and the Russian one gives `Key::A` plus 22, which is `Key::W`.

Tests should pin down both examples for key down and key up, since both event types go through the same lookup and a missing up would leave the key held. They should also cover `à` at `SDL_SCANCODE_0` giving `Key::Num0`, a comma at `SDL_SCANCODE_M` giving nothing, and `SDLK_a` at `SDL_SCANCODE_Q` still giving `Key::A`. The check on `e.key.repeat` comes before the lookup, so repeats of these newly recognised keys are ignored like any others.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL events into engine keys, pointer events and window flags, appended to the caller's
- * batch. Key codes go through a fixed table, mouse positions are scaled from points to pixels, and
+ * batch. Key codes go through a fixed table; a digit or letter key that types a character unknown
+ * to the table can go by its place on the keyboard. Mouse positions are scaled from points to pixels, and
  * touches are spread over the drawable size. The mapper remembers the last mouse position and
  * which fingers are down between calls, so events must be translated in the order they arrive,
  * after the window's scale and size are set.
@@ -11,6 +12,8 @@
 
 namespace eng::sdl {
 
+// Goes by the character that the key types in the current layout, so the key that types "a" is
+// Key::A wherever it sits.
 std::optional<Key> keyFromSdl(SDL_Keycode k) {
     // Relies on Key listing A to Z and Num0 to Num9 without gaps, in SDL's order: SDLK_d is 3 past
     // SDLK_a, so it gives Key::A + 3.
@@ -33,6 +36,36 @@
         default: return std::nullopt;
     }
 }
+
+namespace {
+
+// The digit or letter at the key's place on a US keyboard, for keys that keyFromSdl does not know:
+// a French number row types "&" and accented letters, a Russian layout types no Latin letters.
+std::optional<Key> keyFromPlace(const SDL_Keysym& s) {
+    // Codes with this bit stand for keys that type no character, such as F7 or Shift.
+    if (s.sym & SDLK_SCANCODE_MASK) return std::nullopt;
+
+    // SDL lists the number row as 1 to 9 and then 0, while Key starts with Num0.
+    const SDL_Scancode place = s.scancode;
+    if (place == SDL_SCANCODE_0) return Key::Num0;
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return Key(int(Key::Num1) + (place - SDL_SCANCODE_1));
+
+    // An ASCII character at a letter's place is punctuation that the layout has moved there, like
+    // the French comma at the US M. The letter itself is then on another key.
+    if (s.sym < 0x80) return std::nullopt;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return Key(int(Key::A) + (place - SDL_SCANCODE_A));
+    return std::nullopt;
+}
+
+// The character decides first; the place counts only when the character gives no key.
+std::optional<Key> keyFromKeysym(const SDL_Keysym& s) {
+    if (auto k = keyFromSdl(s.sym)) return k;
+    return keyFromPlace(s);
+}
+
+}  // namespace
 
 // Affects later events only; a stored mouse position keeps the old scale until the mouse next
 // moves or clicks.
@@ -63,7 +96,7 @@
         case SDL_KEYUP: {
             // A held key gives one down and one up, without the system's repeats.
             if (e.key.repeat) break;
-            auto k = keyFromSdl(e.key.keysym.sym);
+            auto k = keyFromKeysym(e.key.keysym);
             if (!k) break;
             bool down = e.type == SDL_KEYDOWN;
             if (*k == Key::F11 && down) out.toggleFullscreen = true;
